The token body's layout and the conditions for accepting a body are each written out twice, once in `Parse` and once in `SerializeBody`. The nonce, uid, kind and fingers digest positions are repeated as bare arithmetic, and nothing checks that `kMaxTokenSize` still adds up to the same layout. Someone who changes one side can easily miss the other. Each field position and the acceptance rule should be stated once and used for both reading and writing, and a size mismatch should stop the build. Token bytes and the set of accepted tokens must stay exactly as they are.

`Parse` and `SerializeBody` are two halves of one format, but they share only two positions, `kRecordOffset` and `kBlobsOffset`. Everything between those is worked out locally. Both functions compute the start of the nonce as `kMagic.size() + 1`, both take the kind from index 4 of a `record` pointer, and both place the fingers digest at `record + 5`. The 4 and the 5 are really the width of the uid and the width of the uid plus the kind, and nothing at the point of use says so.

The acceptance rule has the same problem. `SerializeBody` refuses a body whose record fails `IsValidRecord`, whose private blob is empty or whose public area fails `IsServiceKey`. `Parse` applies the same three conditions, but in two separate places: the record before the blobs are unmarshalled, and the other two at the end of the unmarshal condition. The header promises that the body is exactly what `SerializeBody` writes for what `ParseBody` reads, so the two lists have to agree, and today only careful reading keeps them in agreement.

The comment above the offsets admits a third copy: `kMaxTokenSize` adds up the same field sizes, so a layout change has to touch that as well. That constant lives in the header, and I want to leave the header alone. The sum can still be checked from here, because `kBlobsOffset`, the two blob types and `kMacSize` are all available to a `static_assert`. A comment asking for care then becomes a build failure when the sizes drift apart.

For the positions, I give each fixed field its own offset constant, defined as the previous offset plus the width of the previous field. The chain starts at `kMagic.size()` for the version and ends at `kBlobsOffset`. `kRecordOffset` goes away, since the uid is the first field of the record and `kUidOffset` has the same value, 37. Widening a field then moves every later position on both sides at once, although the code that reads or writes the widened field still needs its own attention.

I considered a packed struct that is copied over the bytes, but the uid is big-endian in the token, so it would still need converting, and the struct would bring padding concerns of its own. A small reader and writer pair with a moving cursor would hide the arithmetic, but the field order would then be written twice, which is the duplication I want to remove. Named offsets are the smaller step and fit the constants that already exist.

For the acceptance rule, I add a predicate over a whole `TokenBody`, `IsValidBody`, in the anonymous namespace. It combines `IsValidRecord`, the non-empty private blob and `IsServiceKey`. `SerializeBody` asks it before writing anything. `Parse` asks it as the last operand of the unmarshal condition, after both blobs have been read successfully and `offset` equals `data.size()`. The short-circuiting `||` matters here, because the public area is only worth judging once it has been decoded. `IsValidRecord` and `IsServiceKey` keep their signatures, and `KeyStore.cpp` still calls `IsValidRecord` directly on its own record.

This moves one check. At present `Parse` returns as soon as the record is invalid, whereas afterwards it unmarshals the blobs first. The outcome is still an empty optional, and the work is bounded because the input size is checked before any field is read. Keeping a separate early test of the record would save a little work on refused input, but it would leave part of the rule written twice.

Take a presence key with uid 1000. Under the present lines, `SerializeBody` puts version 1 at offset 4 and the nonce at 5, writes the uid as `00 00 03 E8` at 37 to 40 and the kind 2 at 41, and starts the digest at 42 and the blobs at 74. The new constants evaluate to 4, 5, 37, 41, 42 and 74, so the same bytes land in the same positions and `Parse` reads them back from there. The shifts stay as they are on both sides.

Now change the byte at offset 41 to 3 in an otherwise well-formed body. Today the cast stores 3 in `kind`, and `IsValidRecord` refuses the record before any unmarshalling. With the new lines the cast stores the same 3, both blobs unmarshal, and `IsValidBody` then refuses the body through `IsValidRecord`. `Parse` returns `std::nullopt` either way. The comment beside the cast has to name the new predicate, since the direct call below it disappears.

A test should pin down literal positions rather than reuse the constants: a serialized body with a known nonce, uid and digest, checked byte by byte at 4, 5, 37, 41 and 42. It should also cover each refusal in both directions where possible: an invalid kind, an empty private blob and a public area that is not a service key. Existing tokens depend on this layout, so those expectations must hold before and after the change.

@@ -23,15 +23,28 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'H', 'B', 'K', 'S'};
 constexpr std::uint8_t kVersion = 1;
-// The record starts at 4 + 1 + 32 = 37 and the TPM blobs at 37 + 4 + 1 + 32 = 74. Parse and
-// SerializeBody both use these offsets, and kMaxTokenSize adds up the same field sizes, so a
-// layout change has to touch all of them.
-constexpr std::size_t kRecordOffset = kMagic.size() + 1 + 32;
-constexpr std::size_t kBlobsOffset = kRecordOffset + 4 + 1 + 32;
+// Each field starts where the one before it ends, which puts the uid at 37 and the TPM blobs at
+// 74. Parse and SerializeBody both take their positions from here. kMaxTokenSize adds up the same
+// field sizes on its own, so the assertion stops the build when the two disagree.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kNonceOffset = kVersionOffset + 1;
+constexpr std::size_t kUidOffset = kNonceOffset + 32;
+constexpr std::size_t kKindOffset = kUidOffset + 4;
+constexpr std::size_t kFingersOffset = kKindOffset + 1;
+constexpr std::size_t kBlobsOffset = kFingersOffset + 32;
+static_assert(kMaxTokenSize ==
+              kBlobsOffset + sizeof(TPM2B_PUBLIC) + sizeof(TPM2B_PRIVATE) + kMacSize);
 constexpr std::size_t kCoordinate = 32;
 
 bool IsZero(const Digest& digest) {
     return std::all_of(digest.begin(), digest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The one rule for what a token may carry: Parse applies it to what it decoded, SerializeBody to
+// what it is about to write.
+bool IsValidBody(const TokenBody& body) {
+    return IsValidRecord(body.record) && body.privateBlob.size != 0 &&
+           IsServiceKey(body.publicBlob.publicArea);
 }
 
 // Left-pads to 32 bytes, since a TPM may return a coordinate without its leading zeros: a 31-byte
@@ -46,18 +59,18 @@
     // The size test comes first so that the magic, the version and the fixed fields up to offset
     // 74 can be read without further bounds checks.
     if (data.size() < kBlobsOffset || data.size() > kMaxTokenSize - kMacSize ||
-        !std::equal(kMagic.begin(), kMagic.end(), data.begin()) || data[kMagic.size()] != kVersion)
+        !std::equal(kMagic.begin(), kMagic.end(), data.begin()) || data[kVersionOffset] != kVersion)
         return std::nullopt;
     TokenBody body;
-    std::copy_n(data.begin() + kMagic.size() + 1, 32, body.nonce.begin());
-    const std::uint8_t* record = data.data() + kRecordOffset;
-    body.record.uid = std::uint32_t{record[0]} << 24 | std::uint32_t{record[1]} << 16 |
-                      std::uint32_t{record[2]} << 8 | record[3];
-    // Any byte can land in kind here; IsValidRecord below refuses the ones that are not
+    std::copy_n(data.begin() + kNonceOffset, body.nonce.size(), body.nonce.begin());
+    const std::uint8_t* uid = data.data() + kUidOffset;
+    body.record.uid = std::uint32_t{uid[0]} << 24 | std::uint32_t{uid[1]} << 16 |
+                      std::uint32_t{uid[2]} << 8 | uid[3];
+    // Any byte can land in kind here; IsValidBody below refuses the ones that are not
     // enumerators.
-    body.record.kind = static_cast<KeyKind>(record[4]);
-    std::copy_n(record + 5, 32, body.record.fingersDigest.begin());
-    if (!IsValidRecord(body.record)) return std::nullopt;
+    body.record.kind = static_cast<KeyKind>(data[kKindOffset]);
+    std::copy_n(data.begin() + kFingersOffset, body.record.fingersDigest.size(),
+                body.record.fingersDigest.begin());
     std::size_t offset = kBlobsOffset;
     // Each unmarshal starts at offset and moves it past what it read, so the public blob must come
     // first. Ending anywhere but at data.size() means trailing bytes, which are refused.
@@ -65,8 +78,7 @@
             TSS2_RC_SUCCESS ||
         Tss2_MU_TPM2B_PRIVATE_Unmarshal(data.data(), data.size(), &offset, &body.privateBlob) !=
             TSS2_RC_SUCCESS ||
-        offset != data.size() || body.privateBlob.size == 0 ||
-        !IsServiceKey(body.publicBlob.publicArea))
+        offset != data.size() || !IsValidBody(body))
         return std::nullopt;
     return body;
 }
@@ -120,22 +132,21 @@
 }
 
 std::optional<Bytes> SerializeBody(const TokenBody& body) {
-    if (!IsValidRecord(body.record) || body.privateBlob.size == 0 ||
-        !IsServiceKey(body.publicBlob.publicArea))
-        return std::nullopt;
+    if (!IsValidBody(body)) return std::nullopt;
     // Allocated at the largest token size so the marshalling has room, then cut to the final
     // offset once the blobs' real lengths are known.
     Bytes out(kMaxTokenSize);
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
-    out[kMagic.size()] = kVersion;
-    std::copy(body.nonce.begin(), body.nonce.end(), out.begin() + kMagic.size() + 1);
-    std::uint8_t* record = out.data() + kRecordOffset;
+    out[kVersionOffset] = kVersion;
+    std::copy(body.nonce.begin(), body.nonce.end(), out.begin() + kNonceOffset);
+    std::uint8_t* uid = out.data() + kUidOffset;
     // Most significant byte first, matching the shifts in Parse: uid 1000 (0x3E8) becomes 00 00 03
     // E8.
     for (int i = 0; i < 4; ++i)
-        record[i] = static_cast<std::uint8_t>(body.record.uid >> (24 - 8 * i));
-    record[4] = static_cast<std::uint8_t>(body.record.kind);
-    std::copy(body.record.fingersDigest.begin(), body.record.fingersDigest.end(), record + 5);
+        uid[i] = static_cast<std::uint8_t>(body.record.uid >> (24 - 8 * i));
+    out[kKindOffset] = static_cast<std::uint8_t>(body.record.kind);
+    std::copy(body.record.fingersDigest.begin(), body.record.fingersDigest.end(),
+              out.begin() + kFingersOffset);
     std::size_t offset = kBlobsOffset;
     if (Tss2_MU_TPM2B_PUBLIC_Marshal(&body.publicBlob, out.data(), out.size(), &offset) !=
             TSS2_RC_SUCCESS ||
